The `kvrtool keys` screen shows only the present moment. A key cell or an action latch goes back to the background colour once the input is over, so someone working through a keyboard or controller cannot tell which buttons have already registered, and a short tap is easy to miss.

Keys, action latches and the area touched with the stylus should stay marked for the rest of the run, distinct from what is active now. With `--report`, the command should also print them to stdout when the run ends, so a headless scripted run can be checked without looking at pictures.

The screen draws purely from live state. Each of the 256 key cells is `lit` while `KeyTable[code]` is non-zero and `grid` otherwise, and each action slot has an upper cell for `current` and a lower one for `previous`. Nothing in the class remembers an earlier step. That suits the question "is this button down now", but not the question a person testing a controller really has, which is "have all of these registered at least once".

Short input makes this worse. The platform's `KeyState` also answers non-zero for a key pressed since the previous query, so even a very quick tap should reach `KeyTable`, but probably for a single 40 ms step. The shell may run several steps before one frame. If the tap falls in the first of two such steps, the second sample has probably cleared the entry before `Render` looks at it, and the tap leaves no trace on the screen.

For that reason the memory has to be filled in `Update` and not in `Render`. Collecting inside the drawing loop would be shorter, because that loop already walks all 256 codes, but it would inherit exactly the blind spot I want to remove. The action latches point the same way: after each step the shell shifts `current` into `previous` and clears it for most slots, so the step is the right place to see `current` set. I call a private `NoteInput` at the top of `Update`, before the steps-per-second bookkeeping, so that a step which ends the run is counted too.

I keep three things: a flag per key code, a flag per latch slot, and for the stylus the smallest rectangle containing every point where `stylusDown` was set. A list of all touches would grow without limit and would be hard to read on a 240 x 320 picture. The rectangle answers the useful question, which is whether touches reach the edges of the screen at the chosen window scale. A `stylusSeen_` flag makes the first touch set all four sides, so no sentinel coordinates are needed and a point outside the frame cannot confuse the result.

On the screen, the remembered state only replaces the idle colour. A key that is down still uses `lit`, and a latch whose `current` is set still uses its bright yellow; the dimmer tone appears only where `grid` would have been drawn. The lower row of latch cells stays as it is, since `previous` is only last step's `current` and a second memory of it would say nothing new. The stylus rectangle is a one-pixel frame drawn after the cells, so the key grid cannot hide it, and before the stylus latches. Until something is pressed or touched, none of the new colours is used, so the picture of an idle run has the same pixels as today.

Take a tap of key 0x41. Its cell is in column 1, row 4, so it sits at x 22, y 92. Today it is filled with `Rgb(8, 31, 10)` while `KeyTable[0x41]` is set, and with `Rgb(6, 8, 12)` in the frames after that, which is also the colour of a key nobody has touched. With the change, the later frames fill it with `Rgb(4, 16, 6)`, so it differs both from a held key and from an untested one. If the tap falls between two frames, the bright colour may never appear, but the dim one still does.

The report covers the case where nobody watches the window. The command already accepts the headless options, and those include an input script, but the picture is the only place where the received input shows. A few lines of text are much easier to compare than pixels. I print key codes in hex with two digits, because the grid itself is arranged by nibbles, and slots in decimal, because the comments number them that way.

I make the report opt-in and do not print it after every run. Someone who simply opens and closes the window gets the same output as today, and scripts that call the command are not surprised by extra text. The word `--report` has to be taken out before `ParsePlatformOptions` sees the arguments, since it is not one of the game's desktop options and the parser would probably reject it. The loop that builds `words` is the natural place: every other argument is passed on unchanged and in the same order. One consequence is that `--report` cannot serve as the value of another option, such as a file name, which I accept.

For a second example, suppose a script touches (3, 5) and later (236, 314), and presses nothing. Today `--report` goes to the parser with the rest of the words and no summary exists. Afterwards the output is `keys down: none`, `actions set: none` and `stylus down: x 3-236, y 5-314`, each on its own line. On the screen the matching frame starts at (3, 5) and is 234 pixels wide and 310 high, because both end points belong to it.

The report is printed directly after `RunShell` returns, while the screen object still holds its state. It does not affect `status`, so the exit code remains whatever the shell gave. If the shell returns without running any step, the three lines all say `none`, which is accurate. I considered printing from `Shutdown`, but then the screen would have to know about a command-line option, and keeping that decision in `ShowKeys` is simpler.

A few details are worth knowing. A key bound to an action should show up in both the key list and the action list, which also makes the report a quick check of the bindings read from the settings file. A held key is recorded once however long it stays down, since the arrays hold flags and not counts. The cost is one pass over 256 entries and the latch slots per step, which is negligible beside filling the whole frame.

A test should run the command headless with a short input script and pin down the three report lines: one with a key and two touches, and one with no input, where every line ends in `none`. It should also confirm that the same run without `--report` prints no summary. For the picture, a shot taken well after a tap should have the dim colour in that key's cell and the plain `grid` colour in a neighbour that was not pressed. The usage text for the command probably lives in the command table and still has to be checked for a mention of the new word.

@@ -1,5 +1,8 @@
 // kvrtool keys: the input-test screen in the game's window, which keys and controller buttons
 // read as down, the action latches they set, the stylus and its latches, steps per second.
+// What was down, set or touched earlier in the run stays marked; with --report it is also
+// listed on stdout when the run ends.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +50,7 @@
   void Initialise(uint32_t, uint16_t*) override { Input.inputEnabled = 1; }
 
   bool Update(uint16_t*, int32_t) override {
+    NoteInput();
     ++stepsThisSecond_;
     uint32_t now = ClockMs();
     if (now - secondStart_ >= 1000) {
@@ -64,17 +68,24 @@
     Number(f, 8, 8, stepsPerSecond_, 3, Rgb(31, 31, 31));
     for (int k = 0; k < 25; ++k)
       Fill(f, 80 + k * 6, 12, 4, 8, k < stepsPerSecond_ ? lit : grid);
-    // Keys down, 16 x 16 cells by virtual-key code, row = high nibble.
+    // Keys down, 16 x 16 cells by virtual-key code, row = high nibble; a key that was down
+    // earlier in the run stays dim green.
     for (int code = 0; code < 256; ++code) {
       int x = 8 + (code & 15) * 14, y = 36 + (code >> 4) * 14;
-      Fill(f, x, y, 12, 12, KeyTable[code] ? lit : grid);
+      const uint16_t idle = keySeen_[code] ? Rgb(4, 16, 6) : grid;
+      Fill(f, x, y, 12, 12, KeyTable[code] ? lit : idle);
     }
-    // Action latches, slots 0-16: current above, previous below.
+    // Action latches, slots 0-16: current above (dim once it has been set), previous below.
     for (int slot = 0; slot < kLatchCount; ++slot) {
       int x = 8 + slot * 13;
-      Fill(f, x, 270, 11, 8, Input.action[slot].current ? Rgb(31, 28, 4) : grid);
+      const uint16_t idle = latchSeen_[slot] ? Rgb(12, 11, 3) : grid;
+      Fill(f, x, 270, 11, 8, Input.action[slot].current ? Rgb(31, 28, 4) : idle);
       Fill(f, x, 280, 11, 8, Input.action[slot].previous ? Rgb(24, 16, 2) : grid);
     }
+    // The smallest rectangle around every stylus touch so far.
+    if (stylusSeen_)
+      Frame(f, stylusLeft_, stylusTop_, stylusRight_ - stylusLeft_ + 1,
+            stylusBottom_ - stylusTop_ + 1, Rgb(16, 5, 5));
     // Stylus latches: down, previous down, up, previous up.
     const uint8_t latches[4] = {Input.stylusDown, Input.stylusPrevDown, Input.stylusUp,
                                 Input.stylusPrevUp};
@@ -90,7 +101,50 @@
 
   void Shutdown() override {}
 
+  // Lists what the run saw: key codes in hex, latch slots, the extent of the touches.
+  void Report() const {
+    bool any = false;
+    printf("keys down:");
+    for (int code = 0; code < 256; ++code) {
+      if (!keySeen_[code]) continue;
+      printf(" 0x%02X", unsigned(code));
+      any = true;
+    }
+    printf("%s\nactions set:", any ? "" : " none");
+    any = false;
+    for (int slot = 0; slot < kLatchCount; ++slot) {
+      if (!latchSeen_[slot]) continue;
+      printf(" %d", slot);
+      any = true;
+    }
+    printf("%s\nstylus down:", any ? "" : " none");
+    if (stylusSeen_)
+      printf(" x %d-%d, y %d-%d\n", stylusLeft_, stylusRight_, stylusTop_, stylusBottom_);
+    else
+      printf(" none\n");
+  }
+
  private:
+  // Once per step, not per frame: a short tap can be over before the next frame is drawn.
+  void NoteInput() {
+    for (int code = 0; code < 256; ++code)
+      if (KeyTable[code]) keySeen_[code] = true;
+    for (int slot = 0; slot < kLatchCount; ++slot)
+      if (Input.action[slot].current) latchSeen_[slot] = true;
+    if (Input.stylusDown) {
+      const int x = int(Input.stylusX), y = int(Input.stylusY);
+      stylusLeft_ = stylusSeen_ ? std::min(stylusLeft_, x) : x;
+      stylusRight_ = stylusSeen_ ? std::max(stylusRight_, x) : x;
+      stylusTop_ = stylusSeen_ ? std::min(stylusTop_, y) : y;
+      stylusBottom_ = stylusSeen_ ? std::max(stylusBottom_, y) : y;
+      stylusSeen_ = true;
+    }
+  }
+
+  bool keySeen_[256] = {};
+  bool latchSeen_[kLatchCount] = {};
+  bool stylusSeen_ = false;
+  int stylusLeft_ = 0, stylusRight_ = 0, stylusTop_ = 0, stylusBottom_ = 0;
   int stepsThisSecond_ = 0;
   int stepsPerSecond_ = 0;
   uint32_t secondStart_ = 0;
@@ -99,9 +153,16 @@
 }  // namespace
 
 int ShowKeys(const Args& args) {
-  // The words after "keys" are the game's own desktop options (--scale, --headless, ...).
+  // The words after "keys" are the game's own desktop options (--scale, --headless, ...),
+  // except --report, which belongs to this command.
   std::vector<std::string> words = {"kvrtool"};
-  words.insert(words.end(), args.begin(), args.end());
+  bool report = false;
+  for (const std::string& arg : args) {
+    if (arg == "--report")
+      report = true;
+    else
+      words.push_back(arg);
+  }
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   PlatformOptions options;
@@ -120,6 +181,7 @@
   if (!platform) return 1;
   InputTestScreen screen;
   const int status = RunShell(platform, &screen);
+  if (report) screen.Report();
   SetCurrentPlatform(previous);
   delete platform;
   return status;
